Extend the options dialog tests for baud rates. 19200, which both the command station port and the LocoNet interface allow, is never carried from one to the other. No check clicks a disabled rate, and none takes over with O.K. a rate the dialog chose itself. After Escape or Abbrechen, the next showing is compared only by port and interface, so a wrong rate or wrongly enabled rates would pass. Failures in the interface table report just a click count, which several lines share. Please cover these cases, including the enabled rates on reopening, and make failures name their clicks.

The dialog has one rule that matters for rates: the chosen interface decides which rates are enabled, and a rate it does not allow is replaced. The comment above the interface table states this. The command station port allows 9600 and 19200, the LocoNet interface allows 16666 to 115200, and the USB interface allows only 115200. The table drives the dialog with short click codes, then compares `selectedBdrt()` and `enabledRates(opt)`.

The lines at the end of that table concentrate on replacing a rate. `I1 B1 I0` moves 16666 to 19200, `I0 B0 I1` moves 9600 to 115200, and `I1 B1 I2` moves 16666 to 115200. `I1 B1 I1` keeps 16666, but only by clicking the same interface again. A dialog that always jumped to a fixed rate when the interface really changed could satisfy all four.

The sharpest example is the pair `I1 B2 I0` and `I0 I1`. In the first, 19200 is picked on the LocoNet interface and must stay index 2 on the command station port. In the second, the port has already moved 115200 to 19200, and the LocoNet interface allows 19200, so index 2 must stay again. A dialog that reset to 115200 on every switch to the LocoNet interface would give index 3 there and fail, whereas `I0 B0 I1` expects index 3 anyway and cannot tell the difference.

Disabled rates need lines of their own. `QAbstractButton::click()` does nothing on a disabled button, so `I0 B1` must leave 19200 selected and `B0` straight after opening must leave 115200. I put `B0` directly after a line that ends on the command station port, where 9600 is enabled. If closing the window left those rates enabled for the next showing, the click would go through and the line would fail.

The failure text is weak as well. Both expectations append `row.clicks.size()`, and the last four lines of the table all have three clicks, so a failure in any of them prints the same 3. With `SCOPED_TRACE(joined(row.clicks))` the line `I1 B1 I2` reports `clicks: I1 B1 I2`, and both expectations in the loop share that trace. An index would be unique too, but it would make the reader count lines, and the click codes already say what was done.

Next comes O.K. after the dialog has moved the rate on its own. `OptWin` promises that O.K. takes the choices over and that every showing starts from the current settings, so a moved rate has to reach `settings.BaudRate`, the `BdRtTxt` label and the next showing. I want this as a separate test instead of extra columns in the table, because the table closes the dialog without O.K. and relies on starting from USB with 115200 each time.

In that new test the lines build on each other deliberately. The first clicks only `I0` and expects 19200. The second starts from that saved choice and clicks `B0` before `I1`. If the new showing has 9600 enabled, the rate goes to 9600 and then to 115200. If it does not, the click is lost, 19200 is allowed by the LocoNet interface, and the result is 19200 instead of 115200. The third line does the same for 16666, and the fourth ends on USB again. After each O.K. the reopened dialog is also compared by interface, rate and enabled rates.

The test for Escape and Abbrechen picks interface 0 and 9600 before leaving, yet its check on the reopened dialog covers only the port text and the interface. A dialog that came back on USB with 9600 still selected, or with 9600 and 19200 still enabled, would pass. The present expectation yields the pair "3" and 2 for the default settings. I extend it to "3", 2 and 3, with only the last rate enabled, and I compare `BdRtTxt` with the earlier baud rate next to the port label. The existing port and interface comparisons stay in place.

Two small static helpers in the fixture carry this. One performs the click codes and the other joins them into the trace text. With two tests using the codes, repeating the conditional expression that picks between `upDevOpt` and `bdrtOpt` would invite the copies to drift apart. `joined` returns a `std::string`, so I include `<string>` for it.

I leave out one case: a saved rate that the USB interface does not allow, such as 9600 read from the settings file while the dialog opens on USB. The rule describes what happens when the user picks an interface, and it does not say what a showing should do with such a rate. Any expectation there would be a guess, so it should be settled as behaviour first. The cases I add follow from the stated rule, the header's promises and Qt's handling of disabled buttons, so the dialog itself should need no change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 using namespace kx2;
 
 namespace {
@@ -30,6 +32,20 @@
             on.push_back(opt.bdrtOpt(i)->isEnabled());
         return on;
     }
+    // The clicks in order: "I0".."I2" an interface, "B0".."B3" a rate.
+    static void clickAll(OptWin& opt, const std::vector<const char*>& clicks)
+    {
+        for (const char* click : clicks)
+            (click[0] == 'I' ? opt.upDevOpt(click[1] - '0') : opt.bdrtOpt(click[1] - '0'))->click();
+    }
+    // The clicks as one text, to name a line of a table when it fails.
+    static std::string joined(const std::vector<const char*>& clicks)
+    {
+        std::string text = "clicks:";
+        for (const char* click : clicks)
+            text.append(" ").append(click);
+        return text;
+    }
 };
 
 } // namespace
@@ -37,7 +53,8 @@
 // Each line: clicks after opening on the USB interface with 115200 ("I0".."I2" an interface,
 // "B0".."B3" 9600, 16666, 19200, 115200), and the rate selected and the rates enabled then. The
 // command station port allows 9600 and 19200 (16666 and 115200 become 19200), the LocoNet
-// interface 16666 to 115200 (9600 becomes 115200), the USB interface only 115200.
+// interface 16666 to 115200 (9600 becomes 115200), the USB interface only 115200. A rate that the
+// newly chosen interface allows too stays; a click on a disabled rate changes nothing.
 TEST_F(OptWinTest, TheInterfaceChoosesTheRatesItAllows)
 {
     const struct {
@@ -52,13 +69,18 @@
         {{"I0", "B0", "I1"}, 3, {false, true, true, true}},
         {{"I1", "B1", "I1"}, 1, {false, true, true, true}},
         {{"I1", "B1", "I2"}, 3, {false, false, false, true}},
-    };
-    for (const auto& row : rows) {
-        OptWin& opt = open();
-        for (const char* click : row.clicks)
-            (click[0] == 'I' ? opt.upDevOpt(click[1] - '0') : opt.bdrtOpt(click[1] - '0'))->click();
-        EXPECT_EQ(opt.selectedBdrt(), row.rate) << row.clicks.size();
-        EXPECT_EQ(enabledRates(opt), row.enabled) << row.clicks.size();
+        {{"I0", "B0", "I2"}, 3, {false, false, false, true}},
+        {{"I1", "B2", "I0"}, 2, {true, false, true, false}},
+        {{"I0", "I1"}, 2, {false, true, true, true}},
+        {{"I0", "B1"}, 2, {true, false, true, false}},
+        {{"B0"}, 3, {false, false, false, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(joined(row.clicks));
+        OptWin& opt = open();
+        clickAll(opt, row.clicks);
+        EXPECT_EQ(opt.selectedBdrt(), row.rate);
+        EXPECT_EQ(enabledRates(opt), row.enabled);
         opt.close();
     }
 }
@@ -111,6 +133,34 @@
     EXPECT_EQ(settingsBytes(), QByteArray("\"4\"\r\n115200\r\n\"\"\r\n"));
 }
 
+// Each line: clicks that end with an interface moving the rate, then what O.K. leaves for the
+// settings and the next showing. Each line starts from the choices the line before took over.
+TEST_F(OptWinTest, OkTakesTheRateTheInterfaceMovedTo)
+{
+    const struct {
+        std::vector<const char*> clicks;
+        int device, rate, baud;
+        std::vector<bool> enabled;
+    } rows[] = {
+        {{"I0"}, 0, 2, 19200, {true, false, true, false}},
+        {{"B0", "I1"}, 1, 3, 115200, {false, true, true, true}},
+        {{"B1", "I0"}, 0, 2, 19200, {true, false, true, false}},
+        {{"I1", "B1", "I2"}, 2, 3, 115200, {false, false, false, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(joined(row.clicks));
+        OptWin& opt = open();
+        clickAll(opt, row.clicks);
+        opt.okBut()->click();
+        EXPECT_EQ(std::pair(settings.BaudRate, find<QLabel>("BdRtTxt")->text()),
+                  std::pair(row.baud, QString::number(row.baud)));
+        OptWin& shown = open();
+        EXPECT_EQ(std::pair(shown.selectedUpDev(), shown.selectedBdrt()), std::pair(row.device, row.rate));
+        EXPECT_EQ(enabledRates(shown), row.enabled);
+        shown.close();
+    }
+}
+
 TEST_F(OptWinTest, AnUnknownRateLeavesAllUnselectedAndOkKeepsIt)
 {
     writeProgramFile(QStringLiteral("KX2_DF.INF"), "3\r\n57600\r\n\"\"\r\n");
@@ -148,10 +198,13 @@
                              settings.VerifyAfterSend),
                   std::tuple(before.UseLocoNetInterface, before.UseUsbInterface, before.BaudRate, before.ComPortNumber,
                              before.VerifyAfterSend));
-        EXPECT_EQ(find<QLabel>("ComPortNrTxt")->text(), before.ComPortNumber);
+        EXPECT_EQ(std::pair(find<QLabel>("ComPortNrTxt")->text(), find<QLabel>("BdRtTxt")->text()),
+                  std::pair(before.ComPortNumber, QString::number(before.BaudRate)));
         EXPECT_TRUE(find<QPushButton>("LokDaten_But")->isEnabled());
         OptWin& again = open();
-        EXPECT_EQ(std::pair(again.comPortTxt()->currentText(), again.selectedUpDev()), std::pair(before.ComPortNumber, 2));
+        EXPECT_EQ(std::tuple(again.comPortTxt()->currentText(), again.selectedUpDev(), again.selectedBdrt()),
+                  std::tuple(before.ComPortNumber, 2, 3));
+        EXPECT_EQ(enabledRates(again), std::vector<bool>({false, false, false, true}));
         again.close();
     }
 }
